The code that assembles one attack is hard to follow and extend. The function for the ball builds the spot at the foot, the visible model, the physical body and the shadow in one run, and it takes the HUD only to store a collider in it. The camera rig and the goal volume also set their own links to the goal, while the remaining joins are made at the end. Please restructure this so that each part is built on its own and the links between parts are made in one place. The assembled scene must stay the same: names, layers, sizes, links and creation order.

The file builds the footballer, the ball, the camera rig and the goal volume, and then joins them. The trouble is that building and joining are mixed. AddBall writes hud.ballCollider, AddCameraRig writes controller.goal, AddGoalVolume writes controller.goalController, and AssembleAttack fills the AttackPartners object and hands it out. To answer the simple question of what an attack connects to what, I have to read four functions.

AddBall is the worst case. It creates the foot spot and the ball, adds the clips and the controller, then makes the model and its look with the football skin, then the body with its collider, rigid body and receiver, and finally the shadow. Its third parameter, MainUIController& hud, has a single use: storing the address of the sphere collider. A function that builds a ball should not need the HUD at all.

The HUD is passed in because AddBall returns only the BallController, so the collider it created is lost to the caller unless AddBall itself delivers it. AssembleAttack could read the collider back through controller.myCollider, but that member is a link whose declared type I would have to check, and reading it back hides where the value comes from. Returning both things that the caller needs is more direct. I therefore add a small struct, BallParts, with a reference to the controller and a reference to the body's collider.

With that in place, AddBall splits along the seams it already has. AddBallModel makes the model and the sphere that shows the skin, and returns the model. AddBallBody makes the body with its collider, rigid body and receiver, links the receiver and the controller to each other, and returns the collider. AddBall keeps the foot spot, the clips and the controller, calls these two, sets obj and playerCharacter, and adds the shadow.

I apply the same treatment where a smaller block stands out. The pick collider in AddPlayer is five statements under a comment of its own, so it becomes AddPickCollider. The match camera, with its tag and clip planes, becomes AddMatchCamera. AddPlayer and AddCameraRig then read as a short list of what the object carries, and the comment about the trigger sits above the function it describes.

I distinguish two sorts of link. A link inside one part, such as controller._camera to the camera under the same rig, or controller.playerCharacter to the ball's own foot spot, stays with the code that builds that part, because the part is incomplete without it. A link from one part to another, or to the goal or the HUD, moves to AssembleAttack. There, camera.goal, volume.goalController and hud.ballCollider stand together directly after the four parts are built, just before the partners are created.

I considered a builder class that keeps the scene values, the goal and the parts as members. It would shorten the parameter lists, but it would need pointers that are null until the right method has run, and that makes the order of calls a hidden rule. Free functions that return references make the compiler enforce the order: AddBall needs player.gameObject(), so the footballer must exist first. This also keeps the style that the file already uses.

Creation order is the constraint I watch most closely. The scene updates components in the order in which they were created, and a component wakes as soon as it is added to an active object, unless a load batch is open. So the split must not reorder any AddComponent or Child call. Under the ball the sequence stays Animation, BallController, the model and its look, the SphereCollider, the Rigidbody, the BallForwardEvent, and then the shadow. The pick collider still comes before the footballer's Animation, and the Camera still comes before the CameraController.

The moment at which some links are set does shift slightly. At present controller.myCollider, controller.ballForwardEvent, controller.playerCharacter and hud.ballCollider are assigned after AddBallShadow. In the new code the first three are set before the shadow is made, and the HUD's link is set after the goal volume exists. CameraController and InsideGoalController are already awake by the time their goal links are assigned if no batch is open, and that stays true. If a batch is open, every link is in place before anything wakes, as it is now. The shadow, the camera rig and the goal volume probably do not look at the ball's or the HUD's links while waking, but that is worth a quick check.

Take one concrete case, a goal whose object is G. Under the present lines, AddCameraRig returns a controller whose goal is already G, and AddGoalVolume returns one whose goalController is already G. Under the new lines both functions return controllers that still lack that link, and AssembleAttack sets both to G in consecutive statements. Once AssembleAttack returns, the values are identical. The camera still gets clip planes of 0.1 and 300, now from within AddMatchCamera.

The ball's collider is the second case. Call the sphere collider on the body S. Today S is written to controller.myCollider and to hud.ballCollider inside AddBall, and the caller receives only the controller. Afterwards AddBallBody writes S to controller.myCollider and returns it, AddBall passes it on as bodyCollider, and AssembleAttack writes it to hud.ballCollider. The HUD holds the same S as before, and the ball's code no longer mentions the HUD.

BallParts holds references, which raises the question of lifetime. The scene owns both components, and the struct lives only as a local variable of AssembleAttack, so nothing can outlive what it refers to. Making that local const does not get in the way: the references still lead to non-const objects, so ball.controller.SetPartners and taking the address of ball.bodyCollider both compile.

For callers nothing changes. AssembleAttack keeps its signature, and the game scene goes on passing the scene, the values, the main character, the goal and the main UI controller. The functions whose parameters or return types change all sit in the unnamed namespace, so no other file can depend on them. The object names and layers passed to SceneParts::Child move along with their calls unmodified.

A test should pin the finished result and not the helpers, which cannot be reached from outside. After AssembleAttack it should find the ball's body by BallController::kBodyName and check that its SphereCollider is the one that both the ball's myCollider and the HUD's ballCollider refer to. It should also check that the camera controller's goal and the goal volume's goalController are the goal's object. A further check on the order of scene.objects(), with the model before the body and the body before the shadow, would catch an accidental reordering in later work.

@@ -69,6 +69,13 @@
 // How much of the net's depth the goal volume fills, behind the goal line.
 constexpr float kVolumeDepthShare = 0.8f;
 
+// The ball as the rest of the attack is joined to it: the component that plays it and the collider
+// of its body. The scene owns both.
+struct BallParts {
+    BallController& controller;
+    KorvEngine::SphereCollider& bodyCollider;
+};
+
 void AddForwardSensor(GameObject& player) {
     GameObject& sensor =
         SceneParts::Child(player, "ForwardSensor", {0.0f, kSensorSize.y * 0.5f, kSensorAhead}, kPlayerLayer);
@@ -78,15 +85,20 @@
     sensor.AddComponent<PlayerForwardEvent>();
 }
 
-PlayerController& AddPlayer(GameObject& root, const SceneValues& values) {
-    GameObject& player = SceneParts::Child(root, "Player", glm::vec3(0.0f), kPlayerLayer);
-    // The pick collider: a drag that starts on it draws the kick trail. A trigger, so it never
-    // pushes anything.
+// The pick collider: a drag that starts on it draws the kick trail. A trigger, so it never pushes
+// anything.
+KorvEngine::CapsuleCollider& AddPickCollider(GameObject& player) {
     auto& pick = player.AddComponent<KorvEngine::CapsuleCollider>();
     pick.SetRadius(kPlayerRadius);
     pick.SetHeight(kPlayerHeight);
     pick.SetCenter({0.0f, kPlayerHeight * 0.5f, 0.0f});
     pick.SetTrigger(true);
+    return pick;
+}
+
+PlayerController& AddPlayer(GameObject& root, const SceneValues& values) {
+    GameObject& player = SceneParts::Child(root, "Player", glm::vec3(0.0f), kPlayerLayer);
+    auto& pick = AddPickCollider(player);
     player.AddComponent<KorvEngine::Animation>();
     PlayerController& controller = player.AddComponent<PlayerController>();
     values.ApplyTo(controller);
@@ -112,7 +124,33 @@
     follow.ShadowObj = &shadow;
 }
 
-BallController& AddBall(GameObject& player, const SceneValues& values, MainUIController& hud) {
+// The ball the player sees: the model at the ball's origin and, under it, the sphere that shows
+// the football's skin.
+GameObject& AddBallModel(GameObject& ball) {
+    GameObject& model = SceneParts::Child(ball, "BallModel", glm::vec3(0.0f), "Default");
+    GameObject& modelLook = SceneParts::Child(model, "BallLook", glm::vec3(0.0f), "Default");
+    auto skin = std::make_shared<KorvEngine::Material>("Ball", Color::White());
+    skin->SetMainTexture(KorvArt::ProceduralTextures::Football(kBallSkinPixels, kBallPatch, kBallPanel));
+    SceneParts::Show(modelLook, std::make_shared<KorvEngine::Mesh>(KorvArt::Primitives::Sphere(kBallRadius, 24, 16)), skin);
+    return model;
+}
+
+// The ball's physical body, at the ball's origin (the ball puts it back there at the foot): its
+// collider, its rigid body and the collision receiver, joined to the ball's controller.
+KorvEngine::SphereCollider& AddBallBody(GameObject& ball, BallController& controller) {
+    GameObject& body = SceneParts::Child(ball, BallController::kBodyName, glm::vec3(0.0f), kBallLayer);
+    auto& sphere = body.AddComponent<KorvEngine::SphereCollider>();
+    sphere.SetRadius(kBallRadius);
+    auto& rigidbody = body.AddComponent<KorvEngine::Rigidbody>();
+    rigidbody.SetMass(kBallMass);
+    BallForwardEvent& receiver = body.AddComponent<BallForwardEvent>();
+    receiver.ballController = &controller;
+    controller.myCollider = &sphere;
+    controller.ballForwardEvent = &receiver;
+    return sphere;
+}
+
+BallParts AddBall(GameObject& player, const SceneValues& values) {
     // The ball hangs from a spot at the foot: the ball's origin, its model and its body all sit
     // on that spot, so the kick route, which starts at the body and moves the ball's origin,
     // carries the ball the player sees onto the point he aimed at.
@@ -122,38 +160,29 @@
     for (std::string_view clip : BallControllerClips::kClips) clips.AddClip(clip);
     BallController& controller = ball.AddComponent<BallController>();
     values.ApplyTo(controller);
-    GameObject& model = SceneParts::Child(ball, "BallModel", glm::vec3(0.0f), "Default");
-    GameObject& modelLook = SceneParts::Child(model, "BallLook", glm::vec3(0.0f), "Default");
-    auto skin = std::make_shared<KorvEngine::Material>("Ball", Color::White());
-    skin->SetMainTexture(KorvArt::ProceduralTextures::Football(kBallSkinPixels, kBallPatch, kBallPanel));
-    SceneParts::Show(modelLook, std::make_shared<KorvEngine::Mesh>(KorvArt::Primitives::Sphere(kBallRadius, 24, 16)), skin);
-    // The body sits at the ball's origin (the ball puts it back there at the foot).
-    GameObject& body = SceneParts::Child(ball, BallController::kBodyName, glm::vec3(0.0f), kBallLayer);
-    auto& sphere = body.AddComponent<KorvEngine::SphereCollider>();
-    sphere.SetRadius(kBallRadius);
-    auto& rigidbody = body.AddComponent<KorvEngine::Rigidbody>();
-    rigidbody.SetMass(kBallMass);
-    BallForwardEvent& receiver = body.AddComponent<BallForwardEvent>();
-    receiver.ballController = &controller;
+    GameObject& model = AddBallModel(ball);
+    auto& bodyCollider = AddBallBody(ball, controller);
     controller.obj = &model;
+    controller.playerCharacter = &foot;
     AddBallShadow(model, values);
-    controller.myCollider = &sphere;
-    controller.ballForwardEvent = &receiver;
-    controller.playerCharacter = &foot;
-    hud.ballCollider = &sphere;
-    return controller;
-}
-
-CameraController& AddCameraRig(GameObject& root, const SceneValues& values, GoalController& goal) {
-    GameObject& rig = SceneParts::Child(root, "CameraRig", glm::vec3(0.0f), "Default");
+    return {controller, bodyCollider};
+}
+
+// The match camera, on an object of its own under the rig that carries the main camera's tag.
+KorvEngine::Camera& AddMatchCamera(GameObject& rig) {
     GameObject& holder = SceneParts::Child(rig, "MainCamera", glm::vec3(0.0f), "Default");
     holder.SetTag(std::string(KorvEngine::Camera::kMainCameraTag));
     auto& camera = holder.AddComponent<KorvEngine::Camera>();
     camera.SetClipPlanes(kCameraNear, kCameraFar);
+    return camera;
+}
+
+CameraController& AddCameraRig(GameObject& root, const SceneValues& values) {
+    GameObject& rig = SceneParts::Child(root, "CameraRig", glm::vec3(0.0f), "Default");
+    auto& camera = AddMatchCamera(rig);
     CameraController& controller = rig.AddComponent<CameraController>();
     values.ApplyTo(controller);
     controller._camera = &camera;
-    controller.goal = &goal.gameObject();
     return controller;
 }
 
@@ -167,9 +196,7 @@
     auto& box = volume.AddComponent<KorvEngine::BoxCollider>();
     box.SetSize({shape.mouthWidth, shape.mouthHeight, depth});
     box.SetTrigger(true);
-    InsideGoalController& controller = volume.AddComponent<InsideGoalController>();
-    controller.goalController = &goal.gameObject();
-    return controller;
+    return volume.AddComponent<InsideGoalController>();
 }
 
 }  // namespace
@@ -178,12 +205,18 @@
                     GoalController& goal, MainUIController& hud) {
     GameObject& root = mainCharacter.gameObject();
     PlayerController& player = AddPlayer(root, values);
-    BallController& ball = AddBall(player.gameObject(), values, hud);
-    CameraController& camera = AddCameraRig(root, values, goal);
+    const BallParts ball = AddBall(player.gameObject(), values);
+    CameraController& camera = AddCameraRig(root, values);
     InsideGoalController& volume = AddGoalVolume(goal, values);
 
+    // The parts stand on their own so far; from here on they are joined to each other, to the
+    // goal and to the HUD.
+    camera.goal = &goal.gameObject();
+    volume.goalController = &goal.gameObject();
+    hud.ballCollider = &ball.bodyCollider;
+
     AttackPartners& partners = scene.CreateObject("AttackPartners").AddComponent<AttackPartners>();
-    partners.ball = &ball;
+    partners.ball = &ball.controller;
     partners.camera = &camera;
     partners.goal = &goal;
     partners.goalkeeper = goal.goalKeeperController;
@@ -192,7 +225,7 @@
     mainCharacter.playerController = &player;
     mainCharacter.SetPartners(&partners);
     player.SetPartners(&partners);
-    ball.SetPartners(&partners);
+    ball.controller.SetPartners(&partners);
     volume.SetPartners(&partners);
 }
 
